When a file's name contains a newline, the checksum line we produce for it breaks in two, so `sha256sum -c` looks for a file with a truncated name and cannot verify the real one. The line for such a file should stay a single line that `sha256sum -c` accepts and resolves to the right file. Lines for names without a newline must stay exactly as they are.

`sha256sumLine` joins the digest, two spaces, the result of `QFileInfo(path).fileName()` and a final newline. The name goes in raw. The format `sha256sum -c` reads holds one entry per line, so a newline inside the name ends the entry early. Newlines are legal in file names on Linux, and the copy delivery writes this line into a checksum file, so a correct delivery can end up with a checksum file that fails its own check.

The format already has an answer. When a line starts with a backslash, `sha256sum` treats the name as escaped: `\n` stands for a newline and `\\` for a backslash. I follow that convention, because replacing the newline with some other character would give a line that names a file that does not exist. Rejecting the name isn't attractive either, since the function returns a plain `QString` and its callers have no failure to handle.

The escaped form applies only when the name contains a newline. `sha256sum` itself also escapes names that merely contain a backslash, but without the leading marker `-c` takes a backslash literally, so the present line for such a name already checks correctly. Leaving it alone keeps the output identical for every name that works today. Within an escaped name, however, backslashes do have to be doubled, or a literal backslash followed by `n` would be read back as a newline. Building the result one character at a time avoids any dependence on the order of two replacements. I leave a carriage return as it is: it does not split the entry, and older versions of the tool probably do not know an escape for it.

Take a digest HEX and a file whose name is `a`, a newline, then `b.mxf`. At present the result is two lines, `HEX  a` and `b.mxf`; the first points at a file called `a` and the second is not a valid entry. With the change the result is the single line `\HEX  a\nb.mxf`, where `\n` is the two characters backslash and `n`. For `take\1.mxf` the result is `HEX  take\1.mxf` both before and after. A name with both characters, such as `a\b`, a newline and `c.mxf`, becomes `\HEX  a\\b\nc.mxf`.

A test should pin those three results, with the final newline as the only real one in each. The signature does not change, so callers compile as they do now. What still has to be checked is any code of ours that parses these lines back: it probably expects the digest at the first character, and would need to understand the marker before it could accept a name with a newline. Such a name cannot survive in the present two-line form anyway, so nothing that is read correctly today is lost.

@@ -66,6 +66,22 @@
     bool healthy = false;
 };
 
+// `name` as sha256sum writes it on a line that starts with a backslash: a newline becomes \n and a
+// backslash is doubled, so that a backslash followed by an n in the name is not read as a newline.
+QString escapedName(const QString &name) {
+    QString escaped;
+    escaped.reserve(name.size() + 2);
+    for (const QChar c : name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::unique_ptr<WholeFileDigest> sha256Digest() {
@@ -88,6 +104,12 @@
 
 // The two spaces are the separator sha256sum uses for text mode. Only the file name is kept, so
 // `sha256sum -c` must run in the file's folder.
+// A newline in the name would end the line early, so such a name is written escaped, which the leading
+// backslash tells sha256sum. Without that backslash it reads a name literally, so a name that only
+// has backslashes stays as it is.
 QString sha256sumLine(const QString &sha256, const QString &path) {
-    return sha256 + "  " + QFileInfo(path).fileName() + "\n";
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains('\n'))
+        return "\\" + sha256 + "  " + escapedName(name) + "\n";
+    return sha256 + "  " + name + "\n";
 }
